When the elevated worker is given a list that turns out to have nothing to do, such as putting settings back that are already absent or deleting a profile that is already gone, it still saves the driver's settings store. If that pointless save fails, the worker answers that the driver failed. A run that changes nothing in its session should succeed without saving, while a run that does change something still saves once at the end.

Today `admin` applies the operations one after another and then always calls `save_settings`. It has no other choice, because `apply` returns `std::expected<void, std::string>`, which tells success from failure but not whether the session was touched. Several successful paths do nothing: the restore loop returns early when the profile is gone and `set.set` is empty, and the `State::unset` case accepts `SETTING_NOT_FOUND` as the wanted result. According to the driver header, `delete_profile` also counts a missing profile as deleted.

Take a Set that only puts back one setting with `State::unset`, on a profile that no longer holds that setting. At present `delete_setting` answers `SETTING_NOT_FOUND`, `done` keeps its successful default, and the store is written anyway. If that save fails, the worker returns `exit_driver`, although the driver was already in the wanted state. With the new lines, `apply` gives false for this operation, the save is skipped and the answer is `exit_done`. If the same Set also puts back a second setting as `State::user` with the value 60, `apply` gives true and the save happens as before, so a failing save still yields `exit_driver`.

I let `apply` return `std::expected<bool, std::string>`, because the knowledge exists only there. Comparing the profiles before and after the run in `admin` would need many more driver reads and would repeat the logic of the switch. The new return type has one trap: an `std::expected<void, std::string>` must not be returned directly where the result holds a bool, so each failing call now passes its sentence on through `std::unexpected`. In `admin` I keep the result in a variable and test it for an error first, so that a false value is never mistaken for a failure.

I count conservatively. Creating a profile or setting any value counts as a change even if the value was already there, and so does a successful `restore_default` or a put-back user value. Treating equal values as no change would mean reading each setting first and judging whether it is the profile's own, inherited or predefined, which is too much risk for a skipped write. For a Delete I look the profile up before the call, since afterwards a deleted profile and a missing one look the same. The early return for a missing profile hands back `changed` rather than a plain false, so a creation earlier in the same operation would still be counted.

A test should pin down that an already absent setting, a restore on a missing profile and a Delete of a missing profile each give `exit_done` even when saving fails, and that one real change among such operations still leads to a save. Whether the simulated driver can make only the save fail still has to be checked. `run_admin` treats `exit_done` as success, so its callers need no change. The opening comment of the file describes when the save happens, so it has to mention the new case too.

@@ -3,7 +3,7 @@
  * hexadecimal JSON, starts an elevated process with it and turns the exit code into a sentence.
  * The elevated end decodes the list, checks all of it, then applies the operations in order in one
  * driver session. The save comes last and once, so a failure in any operation leaves the earlier
- * ones unsaved too.
+ * ones unsaved too. A list that changes nothing in the session is not saved at all.
  */
 #include "app/src/gpu/worker.h"
 
@@ -58,10 +58,15 @@
     return std::find(it->second.ops.begin(), it->second.ops.end(), op) != it->second.ops.end();
 }
 
-// Carries out one operation in the session; the first failing call's sentence (which goes nowhere but
-// tells a reader of the code what failed).
-std::expected<void, std::string> apply(const Session& s, const Op& op) {
-    if (auto* d = op.del()) return delete_profile(s, d->profile);
+// Carries out one operation in the session. Gives whether it changed anything there, or the first
+// failing call's sentence (which goes nowhere but tells a reader of the code what failed).
+std::expected<bool, std::string> apply(const Session& s, const Op& op) {
+    if (auto* d = op.del()) {
+        // Looked up before the call, because deleting a missing profile succeeds as well.
+        bool there = find_profile(s, d->profile).has_value();
+        if (auto r = delete_profile(s, d->profile); !r) return std::unexpected(r.error());
+        return there;
+    }
     auto& set = *op.set();
     // Used below without a null test: allowed() must have passed the list first, as it refuses
     // games the catalogue lacks.
@@ -69,34 +74,39 @@
     // Creation comes first because the loops below look the profile up by name and fail if
     // settings are to be set on a missing one.
     if (set.create) {
-        if (auto r = create_profile(s, set.profile, g->exes); !r) return r;
+        if (auto r = create_profile(s, set.profile, g->exes); !r) return std::unexpected(r.error());
     }
     for (auto& [id, value] : set.set) {
         auto p = profile(s, set.profile);
         if (!p) return std::unexpected(p.error());
-        if (auto ok = driver_status("take the setting", set_setting(s, *p, id, value)); !ok) return ok;
+        if (auto ok = driver_status("take the setting", set_setting(s, *p, id, value)); !ok)
+            return std::unexpected(ok.error());
     }
+    // A value set counts as a change even if the profile held the same one before.
+    bool changed = set.create || !set.set.empty();
     for (auto& [id, state] : set.restore) {
         auto p = profile(s, set.profile);
         if (!p) {
-            if (set.set.empty()) return {};  // the profile is gone: nothing left to put back
+            if (set.set.empty()) return changed;  // the profile is gone: nothing left to put back
             return std::unexpected(p.error());
         }
         std::expected<void, std::string> done;
         switch (state.kind) {
             case State::unset: {
                 auto st = delete_setting(s, *p, id);
-                // A setting that is already absent is the wanted result, so `done` keeps its
-                // default, which is success.
-                if (st != nvdrs::SETTING_NOT_FOUND) done = driver_status("remove the setting", st);
+                // A setting that is already absent is the wanted result, and nothing was changed
+                // for it: on to the next one.
+                if (st == nvdrs::SETTING_NOT_FOUND) continue;
+                done = driver_status("remove the setting", st);
                 break;
             }
             case State::predef: done = driver_status("put NVIDIA's setting back", restore_default(s, *p, id)); break;
             case State::user: done = driver_status("put the setting back", set_setting(s, *p, id, state.value)); break;
         }
-        if (!done) return done;
+        if (!done) return std::unexpected(done.error());
+        changed = true;
     }
-    return {};
+    return changed;
 }
 
 }  // namespace
@@ -136,9 +146,14 @@
     // The check needs the open session to ask for profiles, so without a driver the answer is
     // exit_driver even for a list that would be refused.
     if (!allowed(*s, *ops, journal ? &*journal : nullptr)) return exit_refused;
-    for (auto& op : *ops)
-        if (!apply(*s, op)) return exit_driver;  // the session closes unsaved: the store keeps nothing of this run
-    if (!save_settings(*s)) return exit_driver;
+    bool changed = false;
+    for (auto& op : *ops) {
+        auto r = apply(*s, op);
+        if (!r) return exit_driver;  // the session closes unsaved: the store keeps nothing of this run
+        changed = changed || *r;
+    }
+    // Without a change the store already holds the wanted result, so a save could only fail needlessly.
+    if (changed && !save_settings(*s)) return exit_driver;
     return exit_done;
 }
 
